A run can look for prefix files under one name only, so a source tree whose addon folders use different prefix file names is only partly mounted. Let -prefixFile= and KILNIFY_PREFIX_FILE take several names separated by ';', as KILNIFY_MOUNTS does for its pairs. A semicolon then always separates names.

For each searched folder, SetUpMounts passes the whole prefixFile string to FindPrefixFiles as a single file name. With prefixFile set to "prefix.txt;addon.txt", the search looks for a file literally called "prefix.txt;addon.txt" and most likely finds none, so neither kind of addon folder gets a mount. Repeating the option does not help, because MountOptions holds a single prefixFile string. The user has to pick one name and spell out the remaining folders as mounts by hand.

I split the string at ';' because the mount list in KILNIFY_MOUNTS already uses that separator. Turning prefixFile into a vector would change MountOptions and could break code that uses it, whereas a list inside the existing string leaves the interface alone. The split goes into a small helper, FindListedPrefixFiles, which calls FindPrefixFiles once per name and joins the results. The loop that adds the mounts keeps its body and its error handling, and both sources of the name gain the list form together.

With the new lines, "prefix.txt;addon.txt" gives the files called prefix.txt first and then those called addon.txt, within each searched folder. A plain "prefix.txt" still leads to exactly one search with the same name. Empty names are skipped, so "prefix.txt;" and ";prefix.txt" behave like "prefix.txt", and ";" searches for nothing. Blanks around a name are not trimmed. The one thing given up is a prefix file whose own name contains a semicolon, which seems a fair price.

If one folder holds both files with the same work path, the second Add is harmless, since MountTable accepts the same folder twice. FindPrefixFiles does not descend below a folder holding the name it looks for, but that now applies per name, so an addon.txt nested below a prefix.txt folder is mounted as well. All names share one problems vector, so a problem that does not depend on the name would probably be reported once per name. A test should pin down two names in sibling folders, a single name, and a list with an empty entry.

@@ -26,6 +26,21 @@
 // strncasecmp means "-MOUNT=" and "-PrefixFile=" are accepted too.
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// `names` holds one or more prefix file names separated by ';', like the pairs of KILNIFY_MOUNTS.
+// Empty names are skipped, and the files are returned name by name in the order of the list.
+std::vector<PrefixFile> FindListedPrefixFiles(const std::string& root, std::string_view names,
+                                              std::vector<std::string>& problems) {
+  std::vector<PrefixFile> files;
+  while (!names.empty()) {
+    const size_t end = names.find(';');
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty())
+      for (PrefixFile& found : FindPrefixFiles(root, name, problems)) files.push_back(std::move(found));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  return files;
 }
 
 bool AddMount(std::string_view pair, const std::string& origin) {
@@ -59,7 +74,7 @@
   bool good = true;
   for (const std::string& folder : folders) {
     std::vector<std::string> problems;
-    for (const PrefixFile& found : FindPrefixFiles(folder, prefixFile, problems)) {
+    for (const PrefixFile& found : FindListedPrefixFiles(folder, prefixFile, problems)) {
       std::string error;
       if (!Mounts().Add(found.workPath, ToEnginePath(found.folder), found.file, &error)) {
         ErrorMessage("%s", error.c_str());
